When a time field already holds a time typed without a leading zero or in 12-hour form, such as "9:05" or "9:05 pm", tapping it opens the time picker on the current time. Confirming the dialog then replaces the written time with an unrelated one. The picker should open on the time the field shows. Padded 24-hour text, empty fields and unreadable text should behave as today.

pickTimeInto decides where the picker opens by passing the controller's text to QTime::fromString with the format "HH:mm". In Qt, HH expects a two-digit hour and the format has no place for am or pm, so only text like "09:05" gives a valid QTime. Everything else falls through to Clock::now().time(). That fallback suits an empty field, but it is wrong for a field that holds a perfectly readable time. The date side of the form state is already more tolerant, since it reads d/M/yyyy text without requiring padding.

Suppose the clock says 16:40 and the field holds "9:05 pm". Today written is invalid, start becomes 16:40, and a user who confirms without looking closely probably loses the time they entered. With a tolerant reader, written is 21:05 and the picker opens there. Likewise "9:05" opens on 09:05 instead of 16:40, while "09:05" opens on 09:05 both before and after.

I could try several QTime::fromString formats in turn, such as "H:mm" and "h:mm ap". That spreads the accepted forms over a list of attempts and leaves spacing and the case of the am/pm marker to the format parser. One regular expression states the accepted text in one place: one or two ASCII digits for the hour, a colon, exactly two digits for the minute and an optional am or pm in any case, with optional spaces at either end and before the am or pm. I keep this helper in the anonymous namespace, because only pickTimeInto needs it and no declaration elsewhere has to change. I also leave formatTimeOfDay's output form alone: the tolerance concerns reading, so a picked time still goes through showTimePickerDialog as it does now.

The 12-hour conversion needs care around twelve. Taking the hour modulo 12 and adding 12 for pm turns "12:30 am" into 00:30 and "12:30 pm" into 12:30. With a marker present, an hour outside 1 to 12 is contradictory, so "13:05 pm" gives an invalid QTime rather than a guess. Without a marker, the QTime constructor does the range check itself: "25:00" and "10:75" produce invalid values. All of these, along with empty text and text with seconds such as "09:05:30", reach the existing isValid test and still open on the current time. The comment in pickTimeInto describes the fallback in terms of "HH:mm" alone, so it has to be reworded.

A test should fix the clock through Clock::setNowForTesting, call pickTimeInto with a filled controller and check the time the picker opens on. The useful cases are "09:05", "9:05", "9:05 PM", "12:30 am" and "12:30 pm", plus "13:05 pm", "25:00" and empty text for the fallback. It should also check that merely opening and dismissing the dialog leaves the field text untouched, because the helper only reads the text and nothing is normalised in place.

@@ -90,6 +90,31 @@
     if (parts.day < 1 || parts.day > daysInMonth(parts.month, parts.year))
         return DateCheck::day;
     return DateCheck::ok;
+}
+
+// Reads a time of day the way people type it, so the time picker can open on it. The hour may have
+// one or two digits, and an "am" or "pm" in any case may follow. For example, "9:05" gives 09:05,
+// "9:05 pm" gives 21:05 and "12:30 am" gives 00:30. Any other text, and a time that does not exist
+// such as "25:00" or "13:05 pm", gives an invalid QTime.
+QTime timeFromText(const QString &text)
+{
+    // ASCII digits only, as for dates.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{2})\\s*([ap]m)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    }
+    // An hour or minute out of range makes the QTime invalid.
+    return QTime(hour, minute);
 }
 
 } // namespace
@@ -409,9 +434,9 @@
 
 void BaseClaimFormState::pickTimeInto(TextController &controller)
 {
-    // Text that does not parse as "HH:mm", including empty text, opens the picker on the current
-    // time.
-    const QTime written = QTime::fromString(controller.text(), QStringLiteral("HH:mm"));
+    // Text that timeFromText cannot read, including empty text, opens the picker on the current
+    // time. The field keeps its text until a time is picked.
+    const QTime written = timeFromText(controller.text());
     const QTime start = written.isValid() ? written : Clock::now().time();
     QCoro::connect(showTimePickerDialog(start, {}, &controller), this, [] {});
 }
